A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: the header is not recognised, so its keys read as missing, the section is not listed or deleted, and a write to it adds a second section of the same name. Users who edit their settings by hand lose them without any message. The first section of such a file should be read, listed, changed and deleted like any other. Writing a key or deleting a section should leave the mark at the start of the file, even when no section is left or none exists yet.

The cause is in how a line is judged to be a section header. `SectionOf` trims blanks from the line and then requires `t[0]` to be `[`. A UTF-8 byte order mark is the three bytes EF BB BF, and `Trim` probably removes just spaces and tabs, since the files are plain INI text. The first line of a marked file therefore starts with EF, and `SectionOf` answers `std::nullopt`. `FindSection` and `SectionNames` both rely on that answer, so the first section does not exist for either of them.

Take a file that holds the mark directly followed by `[Default]`, and then the line `Data Path=C:\Vorlan\`. Today `FindSection` for `Default` returns nothing, so the key cannot be found. A write of `Data Path` takes the branch for a missing section in `WriteChecked`: it appends a blank line, a second `[Default]` and the key. With the new code the header is found at index 0, the key is found in its body, and a write goes into the existing section.

The obvious alternative is to strip the mark when the file is split into lines. That makes the lookup work, but the mark would then be gone after the next rewrite unless it were carried along separately, and an editor that relies on it could later misread non-ASCII values. I prefer to leave the mark in the text of the first line and ignore it only where a header is recognised. A rewrite that takes its output from the lines then writes the mark back without any extra state.

The mark has a meaning only at the very start of a file, so the test needs the line's position as well as its text. I replace `SectionOf` with `SectionAt`, which takes the lines and an index and skips the mark for index 0 alone. The same three bytes at the start of a later line still prevent it from being a header, as they do now. `FindSection` and `SectionNames` both call `SectionAt`, so lookup and listing cannot disagree about the first line. In `FindSection` the search for the section's end starts at `i + 1` and never reaches index 0, but using one function for both checks is clearer.

Deletion needs care once the first section can be found. `DeleteSection` erases the range from the header to the section's end, and for a marked file that range would now include the mark. I note before the erase whether the header is line 0 and carries the mark, and afterwards put the mark in front of the new first line. For a marked `[A]`, `x=1`, `[B]`, `y=2`, deleting `A` leaves a marked `[B]` and `y=2`. If no line is left, an empty one is created to hold the mark.

That last case, like an empty file saved with a mark, leaves a single line that consists of the mark alone. `WriteChecked` currently sees a non-empty last line there, so it inserts a blank line and puts the header on the third line. I append the header to the mark's own line instead, so the section starts the file as it does in a new, unmarked file. In other files the blank separator line is handled as before.

One consequence deserves attention. A marked file that has already been written to may hold two sections of the same name: the original at the top and the appended one below. `FindSection` returns the first match, so the original section now takes precedence over the values appended later. I do not merge the two, because the code cannot tell which values the user wants, and both sections stay in the file.

Tests should use a file with the mark before its first header and check that `ReadString`, `KeyNames` and `SectionNames` see that section, and that `WriteString` does not create a second one. They should also compare the exact bytes after deleting the first of two sections, after deleting the only section, and after writing into a file that holds just the mark. A final case should put the three bytes before a later header and check that it is still not recognised.

@@ -232,8 +232,20 @@
   return Rewrite(file, std::move(lines));
 }
 
-// The section name when the line is a section header.
-std::optional<std::string_view> SectionOf(std::string_view text) {
+// The UTF-8 mark some editors put at the start of a file. It stays in the
+// first line's text, so that a rewrite keeps it, and is passed over where
+// that line is looked at as a section header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(const Lines& lines) {
+  return !lines.empty() &&
+         lines[0].text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+// The section name when line `i` is a section header.
+std::optional<std::string_view> SectionAt(const Lines& lines, size_t i) {
+  std::string_view text = lines[i].text;
+  if (i == 0 && HasByteOrderMark(lines)) text.remove_prefix(kByteOrderMark.size());
   const std::string_view t = Trim(text);
   if (t.size() < 2 || t[0] != '[') return std::nullopt;
   const size_t close = t.find(']');
@@ -265,10 +277,10 @@
 std::optional<SectionRange> FindSection(const std::vector<Line>& lines,
                                         const std::string& section) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    auto name = SectionOf(lines[i].text);
+    auto name = SectionAt(lines, i);
     if (!name || !SameName(*name, section)) continue;
     size_t end = i + 1;
-    while (end < lines.size() && !SectionOf(lines[end].text)) ++end;
+    while (end < lines.size() && !SectionAt(lines, end)) ++end;
     return SectionRange{i, end};
   }
   return std::nullopt;
@@ -391,8 +403,14 @@
   return Change(file, true, [&](Lines& lines) {
     auto range = FindSection(lines, section);
     if (!range) {
-      if (!lines.empty() && !lines.back().text.empty()) lines.push_back(Line{""});
-      lines.push_back(Line{"[" + section + "]"});
+      const std::string header = "[" + section + "]";
+      if (lines.size() == 1 && lines[0].text == kByteOrderMark) {
+        // Nothing but the mark so far: the section starts the file behind it.
+        lines[0].text += header;
+      } else {
+        if (!lines.empty() && !lines.back().text.empty()) lines.push_back(Line{""});
+        lines.push_back(Line{header});
+      }
       lines.push_back(KeyLine(key, length, append));
     } else if (auto at = FindKey(lines, *range, key)) {
       // The stored spelling of the key is kept, as Windows does.
@@ -465,8 +483,14 @@
   return Change(file, false, [&](Lines& lines) {
     auto range = FindSection(lines, section);
     if (!range) return false;
+    // The mark belongs to the file, not to the section that follows it.
+    const bool marked = range->header == 0 && HasByteOrderMark(lines);
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->header),
                 lines.begin() + static_cast<std::ptrdiff_t>(range->end));
+    if (marked) {
+      if (lines.empty()) lines.push_back(Line{""});
+      lines.front().text.insert(0, kByteOrderMark);
+    }
     return true;
   });
 }
@@ -476,8 +500,9 @@
   std::vector<std::string> out;
   const Loaded loaded = LoadLines(file);
   if (loaded.load != Load::kLoaded) return out;
-  for (const Line& l : *loaded.lines) {
-    if (auto name = SectionOf(l.text)) out.emplace_back(*name);
+  const Lines& lines = *loaded.lines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (auto name = SectionAt(lines, i)) out.emplace_back(*name);
   }
   return out;
 }
